The yank tests build their starting state by hand in several slightly different ways. The loops that clear the text and the kill ring do not all reset the command flags, kill ring slots are filled one character at a time with the status often ignored, and the two tests for kills in opposite directions are near copies, of which only one checks the remaining text. Make this set-up uniform, so that each test shows what it is about and a failed slot fill cannot go unnoticed. Existing checks must stay, and both kill orders should check the emptied line.

The tests touched here need one of three kinds of starting state: a clean buffer and kill ring for the next round of a loop, a slot holding a known text, or several lines killed into slots of their own. At present each test spells these states out in primitive calls. The spelling differs from test to test, and some of the differences are gaps and not intent.

The loops show this first. The long-kill loop calls clear_text and kill_reset, and later sets last_command_flags to 0. The loop over megabytes of lines does the same and also sets yankflag. The yank-pop loop clears the text and the ring and sets yankflag, but it leaves last_command_flags alone, so its second round begins with whatever flags the final META | 'Y' of the first round left behind.

That omission probably does no harm today, because a yank-pop should not leave CF_KILL set. Still, the kill protocol decides from last_command_flags whether a kill appends or starts a new slot, so a round that inherits flags depends on the round before it. I want one way to start a round, and it should include the flags.

So I add start_case to the fixture. It clears the text, empties the ring, zeroes last_command_flags and sets yankflag from a parameter that defaults to FALSE. The long-kill loop uses the default, since it never sets yankflag itself and its checks expect a plain yank. The two loops over FALSE and TRUE pass their flag.

In two loops the flag reset now happens before load instead of after it. This is safe: load appends lines, sets the top line and places dot, and it runs no command. In the megabytes test the slot is also filled after the reset now, but kill_start and kill_insert only work on the ring. It is begin_kill, or a killing command, that marks CF_KILL. The call to free_undo_list stays where it is, after the load and the fill and just before the yank.

The second pattern is kill_start followed by kill_insert with KILL_FORWARD. The ring-cycling test writes it three times, the one-slot test once, the delete-kill-ring test in a loop, and the megabytes test with an inner loop over a string. Only the megabytes test looks at the status of kill_insert. I replace them with fill_next_slot, which takes the whole text and returns TRUE or FALSE.

The status matters most for delete-kill-ring. That test fills five slots, clears them and then expects every slot to be empty. If a kill_insert failed today, the slot would already be empty and the final loop would pass without having proved anything about it. With ASSERT_EQ on the result of fill_next_slot, such a run stops at the set-up.

I let the helper return a status and keep the assertion in the test, instead of asserting inside the helper. A fatal gtest assertion only returns from the function that contains it, so an ASSERT in the helper would report the failure and then let the test go on with a half-filled ring. The megabytes test stops on failure today through FAIL, and ASSERT_EQ at the call keeps that, message included.

The third pattern is a kill followed by CTRL | 'F', where the motion over the end of the emptied line separates one kill from the next. The seventeen-kill test loops over it, and the yank-pop test writes it out for two lines. The helper kill_apart holds the pair and the explanation of why the motion is there.

For the yank-pop test this means one extra motion, since the present lines stop after the second kill. With "x", "yz" and "<>" loaded, the present lines leave "x" and then "yz" in the ring, with dot on the second, now empty line. Under kill_apart(2) the ring holds the same two kills and dot goes on to the start of "<>". The next statement is put_dot(2, 1), so dot ends between the angle brackets either way. The yank with a count of 3 then gives "<yzyzyz>" as before. The yank does run after a motion instead of directly after a kill, which should make no difference, because the megabytes test already yanks with no flags set.

The two direction tests are the remaining near copies. Both load "abcdef" with dot at offset 3 and kill three characters each way, and they differ only in which of CTRL | 'H' and CTRL | 'D' comes first. I turn them into one test over two named cases, each round beginning with start_case and traced by its name, so a failure still says which order broke.

The backward-first test checks both the kill and the remaining text, while the forward-first test checks only the kill. In the forward-first order, CTRL | 'D' takes "def" and leaves "abc" with dot at its end, then CTRL | 'H' takes "abc" and puts it in front, so the kill is "abcdef" and the buffer is one empty line. The expectation Lines{""} therefore holds in this order too, and the shared body now checks it for both. The one visible cost is that two test names become one, KillsInBothDirectionsJoinInBufferOrder, which matters only to someone who filters by the old names.

I considered going further and filling the slots directly in the seventeen-kill and yank-pop tests as well. I decided against it, because those tests are about kills made by typed keys, including how the flags pass from command to command. Filling slots directly suits only the tests whose subject is the ring itself or the yank of a given text. The megabytes test already does so, and it would be a poor place to type 300000 kills.

The cycling test keeps its table and its start from slot 3. Filling "a", "b" and "c" after an empty ring still uses slots 1, 2 and 3, since kill_start moves to the next slot each time. For example, one step from slot 3 still lands on slot 2, and three steps still come back to slot 3. The one-slot test likewise still ends on index 1 after seven steps. What the tests must pin down is thus unchanged, apart from the asserted slot fills and the extra check of the emptied line.

@@ -46,6 +46,33 @@
 
   static int key(int code, int f = FALSE, int n = 1) { return execute_key(code, f, n); }
 
+  // Starts one round of a test that loops over cases: no text, an empty kill
+  // ring, no command before the next one, and $yankflag as given.
+  void start_case(int flag = FALSE) {
+    clear_text();
+    kill_reset();
+    last_command_flags = 0;
+    yankflag = flag;
+  }
+
+  // Kills the text of that many lines from dot, each into a slot of its own:
+  // a motion over the now empty line's end ends each kill.
+  static void kill_apart(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      key(CTRL | 'K');
+      key(CTRL | 'F');
+    }
+  }
+
+  // Puts a text into the next slot, which becomes the current one, without
+  // running a command. FALSE when the kill ring is out of memory.
+  static int fill_next_slot(const std::string& killed) {
+    kill_start();
+    for (char c : killed)
+      if (kill_insert(KILL_FORWARD, c) != TRUE) return FALSE;
+    return TRUE;
+  }
+
   // The text of slot i, whatever slot is current.
   static std::string slot_text(int i) {
     int saved = kill_index;
@@ -87,20 +114,26 @@
   EXPECT_EQ(text(), (Lines{"", "beta", ""}));
 }
 
-TEST_F(YankTest, BackwardThenForwardKillsJoinInBufferOrder) {
-  load({"abcdef"}, 0, 3);
-  key(CTRL | 'H', TRUE, 3);
-  key(CTRL | 'D', TRUE, 3);
-  EXPECT_EQ(kill_text(), "abcdef");
-  EXPECT_EQ(text(), (Lines{""}));
-}
-
-// Deleting backward after a forward kill must put the text in front of it.
-TEST_F(YankTest, ForwardThenBackwardKillsJoinInBufferOrder) {
-  load({"abcdef"}, 0, 3);
-  key(CTRL | 'D', TRUE, 3);
-  key(CTRL | 'H', TRUE, 3);
-  EXPECT_EQ(kill_text(), "abcdef");
+// A backward kill must put its text in front of what the kill already holds,
+// a forward kill behind it: in either order the kill reads as the buffer did.
+TEST_F(YankTest, KillsInBothDirectionsJoinInBufferOrder) {
+  struct Case {
+    const char* name;
+    int first, second;  // the keys of the two killing commands
+  };
+  const std::vector<Case> cases = {
+      {"backward then forward", CTRL | 'H', CTRL | 'D'},
+      {"forward then backward", CTRL | 'D', CTRL | 'H'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    load({"abcdef"}, 0, 3);
+    key(c.first, TRUE, 3);
+    key(c.second, TRUE, 3);
+    EXPECT_EQ(kill_text(), "abcdef");
+    EXPECT_EQ(text(), (Lines{""}));
+  }
 }
 
 TEST_F(YankTest, LongKillsComeBackWhole) {
@@ -113,12 +146,10 @@
                                    {300, false}, {100000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    clear_text();
-    kill_reset();
+    start_case();
     std::string line;
     for (int i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
     load({line, "end"}, 0, c.backward ? c.length : 0);
-    last_command_flags = 0;
     if (c.backward)
       key(CTRL | 'H', TRUE, c.length);
     else
@@ -146,14 +177,9 @@
   want.push_back(">");
   for (int flag : {FALSE, TRUE}) {
     SCOPED_TRACE(flag);
-    clear_text();
-    kill_reset();
-    yankflag = flag;
+    start_case(flag);
     load({"<", ">"}, 1, 0);
-    kill_start();
-    for (char c : killed)
-      if (kill_insert(KILL_FORWARD, c) != TRUE) FAIL() << "kill ring out of memory";
-    last_command_flags = 0;
+    ASSERT_EQ(fill_next_slot(killed), TRUE) << "kill ring out of memory";
     free_undo_list(main_buffer);
     ASSERT_EQ(key(CTRL | 'Y'), TRUE);
     EXPECT_EQ(text(), want);
@@ -171,10 +197,7 @@
   for (int i = 1; i <= 17; ++i) names.push_back("kill" + std::to_string(i));
   for (const std::string& name : names) add_lines(main_buffer, {name});
   put_dot(0, 0);
-  for (int i = 0; i < 17; ++i) {
-    key(CTRL | 'K');  // the text
-    key(CTRL | 'F');  // a motion over the now empty line's end ends the kill
-  }
+  kill_apart(17);
   // The current slot holds kill 17; going back through the ring gives 16 .. 2
   // and then 17 again: kill 1 is gone.
   EXPECT_EQ(kill_text(), "kill17");
@@ -189,13 +212,9 @@
 TEST_F(YankTest, YankPopReplacesOnlyTheLastCopyOfARepeatedYank) {
   for (int flag : {FALSE, TRUE}) {
     SCOPED_TRACE(flag);
-    clear_text();
-    kill_reset();
-    yankflag = flag;
+    start_case(flag);
     load({"x", "yz", "<>"});
-    key(CTRL | 'K');
-    key(CTRL | 'F');
-    key(CTRL | 'K');  // slots: "x", then "yz" (current)
+    kill_apart(2);  // slots: "x", then "yz" (current)
     put_dot(2, 1);
     key(CTRL | 'Y', TRUE, 3);
     EXPECT_EQ(text(), (Lines{"", "", "<yzyzyz>"}));
@@ -252,12 +271,8 @@
 }
 
 TEST_F(YankTest, CycleRingCounts) {
-  kill_start();  // slot 1
-  kill_insert(KILL_FORWARD, 'a');
-  kill_start();  // slot 2
-  kill_insert(KILL_FORWARD, 'b');
-  kill_start();  // slot 3
-  kill_insert(KILL_FORWARD, 'c');
+  // Slots 1, 2 and 3.
+  for (const char* killed : {"a", "b", "c"}) ASSERT_EQ(fill_next_slot(killed), TRUE);
   struct Case {
     int f, n, expected_index;
   };
@@ -279,8 +294,7 @@
 }
 
 TEST_F(YankTest, CycleRingWithOneFilledSlotStaysOnIt) {
-  kill_start();
-  kill_insert(KILL_FORWARD, 'a');
+  ASSERT_EQ(fill_next_slot("a"), TRUE);
   cycle_ring(TRUE, 7);
   EXPECT_EQ(kill_index, 1);
   kill_reset();
@@ -289,10 +303,9 @@
 }
 
 TEST_F(YankTest, DeleteKillRingEmptiesEverySlotAndKeepsTheIndex) {
-  for (int i = 0; i < 5; ++i) {
-    kill_start();
-    kill_insert(KILL_FORWARD, 'a' + i);
-  }
+  // A slot that was never filled would pass the check for emptiness below.
+  for (const char* killed : {"a", "b", "c", "d", "e"})
+    ASSERT_EQ(fill_next_slot(killed), TRUE);
   int index = kill_index;
   EXPECT_EQ(key(META | CTRL | 'Y'), TRUE);
   EXPECT_EQ(last_message, "[Kill ring cleared]");
